A game played with `--window` ends differently from a headless one. When the window closes, the program exits at once. It skips the last attempt to save changes that the settings store refused, gives no error if they are still unsaved, and prints no outcome. A recording made with `--capture-audio` is closed without its length being logged.

Players are the ones with progress to lose, so a windowed run should finish with the same save attempt, end-of-run report and recording message as a headless run. Headless runs, and the exit code when no window can be opened, should stay as they are.

The cause is one early return. Inside the `PicturesWanted()` block, `Run` does `if (args.window) return RunWindow(...)`, so whatever `RunWindow` returns becomes the result of `Run`. The code after `RunFrames` is therefore reached only by headless runs. That code closes the recording and logs its length, then checks `HasUnsavedChanges()` on the current settings store and calls `Save()`, and according to its comment leads up to the outcome. Nothing in it depends on running without a window, so the omission looks like an oversight rather than a choice.

The save step matters most. The settings store keeps values in memory when a write fails, and its own `Close` also tries to write them, so a windowed run probably does not lose everything today. But if the folder still refuses writes, the player is never told by this function, because the check that follows a failed `Save()` is skipped. `RunWindow` calls `engine.Quit()` before it returns if nothing has asked to quit, so handlers that run on quitting may well write progress at that very moment. Checking the store after `RunWindow` returns covers those late writes too.

I could copy the save check and the report into `RunWindow`, but then there are two endings that can drift apart again, which is the problem I am fixing. It is better for a successful window run to fall through to the existing ending. `RunWindow` still returns 1 when no window can be opened, and `Run` must pass that on immediately, because no game has been played and an outcome would be misleading. So `Run` returns early only for a nonzero code.

Falling through means that the headless-only parts have to be skipped explicitly. The off-screen setup becomes the alternative to the window branch, so `EnsureRenderer()`, `releasePages` and `offscreenPictures` still apply only without a window. Keeping `offscreenPictures` false for windows matters because that flag is there for runs that draw off screen. The "Running" message, the clocks and `RunFrames` go under `if (!args.window)`; otherwise closing the window would be followed by a message announcing a run of `args.seconds`, although quitting has already been requested by then and `RunFrames` stops on that.

Sound needs more care. `RunWindow` closes the outputs while its `GameWindow` is still alive, and I want to keep that order, since the sound device and the window probably share a platform library and I would rather not depend on how it shuts down. Moving the close into the common ending would put it after the window is destroyed. Instead a small helper, `CloseSound`, does the closing and the logging, and both kinds of run call it at the point where they close sound today. `RunWindow` takes the recording path as an extra parameter for this.

The helper cannot treat `Mixing()` as proof of a recording. In a headless run only `--capture-audio` makes the mixer run, but in a window the sound device does so as well. With the headless condition alone, an ordinary windowed game would claim to have recorded into an empty path. So the helper returns early when nothing is mixed, closes the outputs otherwise, and logs the length only when `captureAudio` is not empty. It reads `CapturedSeconds()` before closing, as the headless code already does.

Take a windowed run with `captureAudio` set to `take.wav` and 12.5 seconds recorded. Under the present lines the log says only that the window closed after some number of frames. Under the new lines it first says "Sound recorded into take.wav: 12.500000 s.", then the window message, and then `Run` goes on to the save check. The same run without `--capture-audio` closes the device and logs no recording.

A test should run the program with `--window` and a short `--seconds` on a machine with a display, and check that the outcome appears once and that no "Running headless" message follows the window's closing. A second case should add `--capture-audio` and expect the recording message, and a third should have no display and expect exit code 1 with no outcome. A headless recording should log the same text as before.

@@ -43,9 +43,22 @@
     return ".driving-game";
 }
 
+// Closes the sound device and the recording, and logs the length of a recording into `captureAudio`
+// (empty: none was asked for).
+void CloseSound(engine::Engine& engine, const std::string& captureAudio)
+{
+    auto* audio = engine.GetSystem<engine::AudioSystem>();
+    if (!audio || !audio->Mixing()) return;
+    const double heard = audio->CapturedSeconds();
+    audio->CloseOutputs();
+    if (!captureAudio.empty())
+        engine::Log::Info("Sound recorded into " + captureAudio + ": " + std::to_string(heard) + " s.");
+}
+
 // Plays in a window in real time until it is closed, the game quits or `seconds` (when > 0) pass;
-// with sound unless `sound` is false or the machine has no sound device.
-int RunWindow(engine::Engine& engine, double seconds, bool sound)
+// with sound unless `sound` is false or the machine has no sound device. A recording into
+// `captureAudio` ends with the window. Returns 0, or the exit code when no window can be opened.
+int RunWindow(engine::Engine& engine, double seconds, bool sound, const std::string& captureAudio)
 {
     auto* render = engine.GetSystem<engine::RenderSystem>();
     auto* input = engine.GetSystem<engine::InputSystem>();
@@ -113,7 +126,7 @@
         clock.WaitUntil(next);
     }
     if (!engine.QuitRequested()) engine.Quit();
-    if (auto* audio = engine.GetSystem<engine::AudioSystem>()) audio->CloseOutputs();
+    CloseSound(engine, captureAudio);
     engine::Log::Info("Window closed after " + std::to_string(engine.GetTimeState().frameCount) + " frames.");
     return 0;
 }
@@ -198,25 +211,27 @@
         auto* schedule = engine.AddSystem(std::make_unique<engine::CaptureSchedule>());
         for (const AppOptions::Capture& shot : args.captures) schedule->At(shot.time, shot.file);
         if (args.captureEvery > 0) schedule->Every(args.captureEvery, args.captureDir);
-        if (args.window) return RunWindow(engine, args.secondsGiven ? args.seconds : 0, !args.noSound);
-        // Off-screen: a picture is drawn only when one is taken, so the run keeps its speed.
-        if (!render || !render->EnsureRenderer()) {
+        if (args.window) {
+            // A run played in the window ends below, as a headless one does.
+            const int code = RunWindow(engine, args.secondsGiven ? args.seconds : 0, !args.noSound, args.captureAudio);
+            if (code != 0) return code;
+        } else if (!render || !render->EnsureRenderer()) {
             std::fprintf(stderr, "game_app: pictures need an OpenGL renderer, which is not available\n");
             return 1;
-        }
-        schedule->releasePages = true;
-        offscreenPictures = true;
-    }
-    engine::Log::Info("Running " + std::string(args.realtime ? "at real speed" : "headless") + " for " +
-                      std::to_string(args.seconds) + " s; data in " + args.dataDir);
-    engine::SteadyClock steady;
-    engine::VirtualClock virtualClock;
-    engine::Clock& clock = args.realtime ? static_cast<engine::Clock&>(steady) : virtualClock;
-    engine::RunFrames(engine, clock, args.seconds);
-    if (auto* audio = engine.GetSystem<engine::AudioSystem>(); audio && audio->Mixing()) {
-        const double heard = audio->CapturedSeconds();
-        audio->CloseOutputs();
-        engine::Log::Info("Sound recorded into " + args.captureAudio + ": " + std::to_string(heard) + " s.");
+        } else {
+            // Off-screen: a picture is drawn only when one is taken, so the run keeps its speed.
+            schedule->releasePages = true;
+            offscreenPictures = true;
+        }
+    }
+    if (!args.window) {
+        engine::Log::Info("Running " + std::string(args.realtime ? "at real speed" : "headless") + " for " +
+                          std::to_string(args.seconds) + " s; data in " + args.dataDir);
+        engine::SteadyClock steady;
+        engine::VirtualClock virtualClock;
+        engine::Clock& clock = args.realtime ? static_cast<engine::Clock&>(steady) : virtualClock;
+        engine::RunFrames(engine, clock, args.seconds);
+        CloseSound(engine, args.captureAudio);
     }
     // Changes a refusing store kept get one more try before the outcome says whether they were saved.
     if (engine::SettingsStore* store = engine::SettingsStore::Current(); store && store->HasUnsavedChanges()) {
